SelfDeleteScriptText builds the self-delete script as one long string expression. The C++ breaks the shell lines in the middle, every newline is typed by hand, and the removal commands carry the indentation of a loop that is written in a different function. It is hard to see which shell line one is changing, and easy to lose a space or a newline in a script that deletes files. Restructure the code so that each shell line reads as one line and nesting is handled in a single place. The script text must stay exactly the same for every input.

SelfDeleteScriptText produces a short sh program that waits for a process, runs a removal loop and then deletes itself. At present nearly all of it is one initialiser for text, a chain of adjacent string literals and + operators. The parts of the chain do not match the lines of the script. The wait loop alone is spread over a literal that ends in "while kill -0 ", the variable pid, and a literal that starts with " 2>/dev/null". To read one shell line I have to join three C++ lines in my head.

The second awkwardness is the split between the two functions. RemovalLines returns commands that start with two spaces, because SelfDeleteScriptText happens to paste them after "while :; do\n". Nothing in RemovalLines says why the spaces are there. The loop's own commands carry the same two spaces in their literals, so the nesting depth is repeated in both functions and each copy has to be kept right by hand.

Newlines have the same problem. Each command in RemovalLines ends with a \n in its last literal, and the literals in the chain end with \n wherever a shell line is complete. A forgotten newline still compiles, and it joins two commands in a script that runs rm -rf. That is reason enough to let one piece of code own line ends and indentation, because the mistake would show only in the generated text.

I want a small class in the anonymous namespace, TScriptLines, that collects the script. Add takes one shell line without leading spaces or a newline and supplies both. Open adds the line that starts a block and increases the depth, while Close decreases the depth and adds the line that ends the block. With that, the body of SelfDeleteScriptText becomes a sequence of calls in the order of the script, and the removal commands no longer need to know that they stand inside a loop.

One alternative is a raw string literal with placeholders for the process id, the program and the removals. It would look most like the script, but it needs a substitution step, and that step must not find a placeholder inside a path it has just inserted. The removal commands are also conditional, since an empty list contributes no command, so one placeholder would stand for anything from zero to three lines. That is more machinery than this script deserves.

Another alternative is to leave the indentation out of RemovalLines and have the caller indent the returned block afterwards. That goes wrong for a path that contains a newline, which is legal in a file name. Such a path spans two lines of text within its quotes, and indenting every line of the block would insert spaces into the path. Add avoids this because it puts the indentation in front of the whole command once and never looks inside the string, so a quoted newline passes through unchanged, just as it does today.

As an example, take process id 4321, program /opt/wgqb/wgqb, a plan whose Files holds only that path, and an empty privateFolder. Today RemovalLines returns two spaces, then rm -f -- '/opt/wgqb/wgqb' and a newline, and the chain continues with two spaces and the [ -e '/opt/wgqb/wgqb' ] test. In the new form, Open adds "while :; do" at depth 0 and sets the depth to 1. Add then prefixes the same two spaces to the same rm command and to the same test, and Close returns to depth 0 before it adds done. The resulting text is identical.

With an empty plan, RemovalLines returns an empty string today, and the [ -e ... ] test follows directly after the start of the loop. The replacement, AddRemovals, makes no call to Add in that case, so no blank line appears. If privateFolder is "/tmp/wgqb-uninstall-AbC123", the last line is rmdir -- with the quoted folder and 2>/dev/null in both forms. It has no indentation, because the loop is already closed by then. Its place after rm -f -- "$0" matters, since rmdir needs an empty folder, so I keep both the order and the comment that explains it.

Byte-for-byte equality is a hard requirement here. The unit test for this function compares the whole script for process id 4321 with an expected string, and another test uses the script for a process that has ended. The uninstaller passes its process id, its executable and the removal plan. None of these callers should notice anything, so the signature, the order of the commands, the shebang and the comment in the script all remain.

The limit on tries stays where it is. kRemovalTries is 60, and the script still compares its counter with that value through -lt after each increment. The number is converted where the comparison is added, so the C++ call reads as the whole shell test. The process id is handled in the same way, which makes the separate pid variable unnecessary.

Depth is a std::size_t because it feeds the count parameter of the std::string constructor, which avoids a signed conversion. That calls for the cstddef header. Close on an unopened block would wrap the counter, but the class is local to this source file, and its only block is opened and closed within SelfDeleteScriptText. I therefore do not think a run-time check is worth its lines. Result returns a reference to the collected text, and SelfDeleteScriptText copies it into its return value, which is a trivial cost for a script of this length.

The existing comparison should pin down most of this, since it covers the entire text with a private folder. Because the outcome is meant to be unchanged, no expectation has to move. If I were to extend the tests, I would compare the full text for an empty plan and for a path with a newline in it. Those are the two inputs where a line-based builder could plausibly differ from plain concatenation, by leaving a stray blank line or by altering a path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,32 @@
 
 // With a second's sleep between tries, the script gives up after about a minute.
 constexpr int kRemovalTries = 60;
+
+// Collects the script line by line. It indents what comes between Open and Close and ends each
+// line, so callers pass a line without leading spaces or a newline.
+class TScriptLines {
+ public:
+  // Indents the start of the line only: a path in it may hold a newline, which must stay as it is.
+  void Add(const std::string& line) { Text += std::string(2 * Depth, ' ') + line + "\n"; }
+
+  // Adds the line that starts a block.
+  void Open(const std::string& line) {
+    Add(line);
+    ++Depth;
+  }
+
+  // Adds the line that ends the block opened last.
+  void Close(const std::string& line) {
+    --Depth;
+    Add(line);
+  }
+
+  const std::string& Result() const { return Text; }
+
+ private:
+  std::string Text;
+  std::size_t Depth = 0;
+};
 
 std::string QuotedList(const std::vector<std::string>& paths) {
   std::string list;
@@ -29,18 +56,16 @@
 
 // An empty list adds no line. Folders to be removed when empty come last, after the files that may
 // be in them.
-std::string RemovalLines(const TRemovalPlan& plan) {
-  std::string lines;
+void AddRemovals(const TRemovalPlan& plan, TScriptLines& script) {
   if (!plan.Files.empty()) {
-    lines += "  rm -f --" + QuotedList(plan.Files) + "\n";
+    script.Add("rm -f --" + QuotedList(plan.Files));
   }
   if (!plan.Trees.empty()) {
-    lines += "  rm -rf --" + QuotedList(plan.Trees) + "\n";
+    script.Add("rm -rf --" + QuotedList(plan.Trees));
   }
   if (!plan.EmptyFolders.empty()) {
-    lines += "  rmdir --" + QuotedList(plan.EmptyFolders) + " 2>/dev/null\n";
+    script.Add("rmdir --" + QuotedList(plan.EmptyFolders) + " 2>/dev/null");
   }
-  return lines;
 }
 
 bool IsOwnFolder(const char* path) {
@@ -65,29 +90,24 @@
 
 std::string SelfDeleteScriptText(int uninstallerPid, const std::string& program,
                                  const TRemovalPlan& plan, const std::string& privateFolder) {
-  const std::string pid = std::to_string(uninstallerPid);
-  std::string text =
-      "#!/bin/sh\n"
-      "# Removes the uninstalled launcher once the uninstaller has ended.\n"
-      "while kill -0 " +
-      pid +
-      " 2>/dev/null; do sleep 1; done\n"
-      "tries=0\n"
-      "while :; do\n" +
-      RemovalLines(plan) + "  [ -e " + ShellQuote(program) +
-      " ] || break\n"
-      "  tries=$((tries + 1))\n"
-      "  [ \"$tries\" -lt " +
-      std::to_string(kRemovalTries) +
-      " ] || break\n"
-      "  sleep 1\n"
-      "done\n"
-      "rm -f -- \"$0\"\n";
+  TScriptLines script;
+  script.Add("#!/bin/sh");
+  script.Add("# Removes the uninstalled launcher once the uninstaller has ended.");
+  script.Add("while kill -0 " + std::to_string(uninstallerPid) + " 2>/dev/null; do sleep 1; done");
+  script.Add("tries=0");
+  script.Open("while :; do");
+  AddRemovals(plan, script);
+  script.Add("[ -e " + ShellQuote(program) + " ] || break");
+  script.Add("tries=$((tries + 1))");
+  script.Add("[ \"$tries\" -lt " + std::to_string(kRemovalTries) + " ] || break");
+  script.Add("sleep 1");
+  script.Close("done");
+  script.Add("rm -f -- \"$0\"");
   if (!privateFolder.empty()) {
     // rmdir needs an empty folder, so this line follows the script's removal of itself.
-    text += "rmdir -- " + ShellQuote(privateFolder) + " 2>/dev/null\n";
+    script.Add("rmdir -- " + ShellQuote(privateFolder) + " 2>/dev/null");
   }
-  return text;
+  return script.Result();
 }
 
 std::variant<TScriptFolder, std::string> ScriptFolder() {
